When a check on the store's files or on the captured log fails in the preferences wipe tests, the output says only that a boolean was true or false. It does not say which store file or journal was on disk, or what was logged instead, so the cause has to be hunted down by hand. Failures of these checks should name the files found and show the logged lines. The failed-wipe test should also confirm that the same store files are still on disk afterwards. The existing conditions must stay as strict as they are.

The helper anyStoreFile() walks four suffixes, the empty one, "-wal", "-shm" and "-journal", and returns true at the first file that exists. The tests wrap it in EXPECT_FALSE. The answer is right, but the helper knows which file it found and throws that away. The log checks have the same shape: log.contains(...) returns a plain bool, so GoogleTest can print the expression and its value and nothing about the lines that were captured.

That matters here because the possible causes differ by file. A leftover "-wal" probably points at the order of closing and removing, while a leftover main file points at the removal itself or at a later save that wrote the store back. The wipe is also checked twice, once right after wipe() and once after save, focus loss, quit and close, so knowing which name came back is half of the diagnosis.

For the files I want a function that returns data instead of a verdict. storeFiles() walks the same four suffixes in the same order and collects the file names that exist, and the tests compare the result with an empty FileNames using EXPECT_EQ. GoogleTest already prints a vector of strings, so the failure text needs no extra work. The condition is the same as before: the list is empty exactly when anyStoreFile() would have returned false. I keep the names short with filename(), because the temporary folder in front of them is noise.

Take a wipe that leaves only the write-ahead journal behind. With the present lines the failure reports anyStoreFile() as true where false was expected, and the reader still has four candidates. With storeFiles() the same situation compares { "prefs.sqlite-wal" } with an empty list, and the output names the file. If the wipe works, both forms pass in silence.

For the log a list comparison does not fit, since the tests look for a fragment and should not pin the whole text or the number of lines. GoogleTest's own answer to a predicate with an explanation is AssertionResult, so logged() takes its verdict from log.contains() and attaches the captured lines to it. The message has to be attached to success as well as to failure, because one check is an EXPECT_FALSE, and that one fails precisely when the fragment is present. Negating an AssertionResult keeps its message, so both directions print the lines. If the failed wipe logged some other wording, the present check says only that log.contains("Preferences wipe failed") was false, whereas logged() also prints the wording that did appear. With nothing captured it says "0 line(s) logged", which is an answer too.

I considered streaming the extra text onto each EXPECT by hand. For the log that would repeat the same loop or print call at three checks, and a fourth would easily be written without it. Changing LogCapture::contains() itself is worse, since it is an engine interface that also serves tools, and it should not depend on a test framework. A small function in the anonymous namespace is enough.

Two checks on single files remain direct fs::exists() calls, because they ask about one particular file and not about the whole set: the journal that must exist before the wipe, and the store that must exist after the next open. There I only stream the current list into the message. The first keeps its explanation that the open store keeps its journal, so a missing "-wal" is reported next to whatever is there.

The failed-wipe test has a gap that the list makes easy to close. It expects wipe() to return false and to log a failure, but it does not look at the folder. I take the list before the chmod to 0500 and compare it again after the wipe. The comparison is safe: without write permission on the folder, a user other than root can neither remove nor create entries in it, and the test already skips for root. Existence checks still work, because mode 0500 keeps the search permission. I compare with the earlier list and not with fixed names, so the test does not depend on which side files SQLite happens to keep open.

What has to be pinned down is that no condition gets weaker. Each fragment stays word for word, "Preferences wiped" must still be absent after a failed wipe, and the two empty-folder checks still cover the same four suffixes. The only new includes are <string_view> for the parameter of logged() and <vector> for the lists.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a captured line holds the fragment. The result carries the captured
+// lines either way, so a failing EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view fragment) {
+    auto result = log.contains(fragment) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+    const std::vector<std::string> lines = log.lines();
+    result << lines.size() << " line(s) logged";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
 
 class PrefsWipeTest : public ::testing::Test {
 protected:
@@ -39,21 +52,28 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    bool anyStoreFile() const {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            if (fs::exists(file_.string() + suffix)) return true;
-        return false;
+    using FileNames = std::vector<std::string>;
+
+    // The store file and the journals that are on disk now, by file name.
+    FileNames storeFiles() const {
+        FileNames names;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const fs::path candidate = file_.string() + suffix;
+            if (fs::exists(candidate)) names.push_back(candidate.filename().string());
+        }
+        return names;
     }
     fs::path dir_, file_;
 };
 
 TEST_F(PrefsWipeTest, RemovesTheFileAndJournalsAndKeepsLaterWritesOutOfTheDiskForTheRun) {
-    ASSERT_TRUE(fs::exists(file_.string() + "-wal")) << "the open store keeps its journal";
+    ASSERT_TRUE(fs::exists(file_.string() + "-wal"))
+        << "the open store keeps its journal; on disk: " << ::testing::PrintToString(storeFiles());
     LogCapture log;
     EXPECT_TRUE(PlayerPrefs::wipe());
-    EXPECT_FALSE(anyStoreFile());
+    EXPECT_EQ(storeFiles(), FileNames{});
     EXPECT_FALSE(PlayerPrefs::hasKey("totalplays"));
-    EXPECT_TRUE(log.contains("Preferences wiped"));
+    EXPECT_TRUE(logged(log, "Preferences wiped"));
 
     // What the game writes afterwards (a countdown, the quit save) stays in memory.
     PlayerPrefs::setInt("pMoney", 500);
@@ -63,21 +83,23 @@
     PlayerPrefs::onApplicationQuit();
     PlayerPrefs::close();
     EXPECT_FALSE(PlayerPrefs::hasKey("pMoney")) << "closed: nothing of the wiped store comes back";
-    EXPECT_FALSE(anyStoreFile());
+    EXPECT_EQ(storeFiles(), FileNames{});
 
     // The next run opens the folder afresh.
     ASSERT_TRUE(PlayerPrefs::open(file_));
     EXPECT_EQ(PlayerPrefs::count(), 0u);
-    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_TRUE(fs::exists(file_)) << "on disk: " << ::testing::PrintToString(storeFiles());
 }
 
 TEST_F(PrefsWipeTest, AFileThatCannotBeRemovedIsReportedAsAFailure) {
     if (geteuid() == 0) GTEST_SKIP() << "root removes files from a read-only folder";
+    const FileNames before = storeFiles();
     ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::wipe());
-    EXPECT_TRUE(log.contains("Preferences wipe failed"));
-    EXPECT_FALSE(log.contains("Preferences wiped"));
+    EXPECT_TRUE(logged(log, "Preferences wipe failed"));
+    EXPECT_FALSE(logged(log, "Preferences wiped"));
+    EXPECT_EQ(storeFiles(), before) << "a read-only folder lets no file go";
     // Still a wipe for this run: the old values are gone from memory and nothing is written.
     EXPECT_FALSE(PlayerPrefs::hasKey("totalplays"));
 }
